The picture puzzle's missing-pictures test swaps the asset root for an empty directory but undoes this only in plain statements along its success path. If the test stops early, the directory stays behind and the sprite frame cache is not cleared. An exception while the puzzle opens also leaves the empty asset root to later tests in the process. The directory name is fixed, so concurrent runs share it, and old contents are never removed. However the test function is left, its asset root, frame cache and directory should be cleaned up, so one failure cannot cause others.

MissingTilePicturesShowPlaceholdersAndThePuzzleStillWorks changes three things that outlive the test function: the asset root held by FileUtils, the contents of SpriteFrameCache, and a directory under the system's temporary path. At present each of them is undone by an ordinary statement. The root is put back after open returns, while remove_all(empty) and the second removeAllSpriteFrames call are the last two statements of the test.

The cause of the problem is that this clean-up depends on control reaching those statements. The loop over the nine tiles contains ASSERT_NE(tile, nullptr), and a failed ASSERT returns from the test function at once. If the sprite with tag 5 were missing, for example, the test would return with n equal to 5. The confirm step would then be skipped, which is intended, but so would the deletion of the directory and the clearing of the frames, which is not.

The asset root has a narrower gap. No ASSERT stands between the two setAssetRoot calls in the test body, but open runs there, and it builds the puzzle and runs a frame. If anything in it throws, the test framework normally catches the exception and goes on with the next test, while FileUtils still points at the empty directory. Tests that run later in the same process would then probably fail for want of pictures, far away from the real fault.

The directory name is a weakness of its own. It is always halvard-no-tiles, so two test processes running at the same time use the same directory, and either can delete it while the other is still opening its puzzle. create_directories also accepts a directory that already exists, so a file left in it by hand would make the supposedly empty root not empty. The shared fixture already avoids both problems for the writable path: it puts the process id into the name and removes the directory before creating it. I follow the same convention here.

I considered doing the clean-up in the fixture's TearDown, since that runs after a failed ASSERT as well. It would need members for the saved root and the directory, plus a way to tell whether they are in use, and every other puzzle test would carry them. A small scoped object fits better. Its constructor saves the root and switches it, and its destructor undoes everything whether the scope is left by its end, by a return or by an exception. I call it EmptyAssetRoot and keep it in this file, because only this test needs it.

The time at which each thing is undone matters. The real root has to come back straight after the puzzle opens, as it does today, so that the rest of the test runs on the real assets. The object therefore has restoreAssets(), which the test calls right after open. The frame cache, however, should not be cleared a second time until the test is over. The puzzle might probably behave differently if the cache were reset before the placeholder checks, so I leave that step and the directory's deletion to the destructor. The destructor also calls restoreAssets(), and setting the same root twice is harmless.

Two details concern failures inside the object itself. The constructor creates the directory before it switches the root in FileUtils, so if the file system refuses, the exception leaves the asset root as it was. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the process. The price is that a failed deletion no longer fails the missing-pictures test by itself, so a separate check has to cover deletion.

With process id 4321, the present lines use halvard-no-tiles, and a return inside the loop leaves that directory on disk. Under the new lines the directory is halvard-no-tiles-4321, and the same return runs the destructor, which sets the saved root again, clears the frames and deletes the directory. For a throw inside open, the present lines leave the root at the empty directory, whereas the new ones set it back while the stack unwinds.

A test should pin this down without having to provoke a real failure. It can open a scope, check that the directory is empty and that the asset root differs from the saved one, and then leave the scope. Afterwards the root must equal the saved value and the directory must not exist. I run this once without restoreAssets(), which stands for an exception before the restore, and once with it, which covers the normal order and the repeated restore.

The checks of the missing-pictures test stay as they are, and so does the order of its steps up to its end. The new code needs headers for std::string, std::error_code and getpid, so I include them directly rather than rely on the fixture's header. The frame is declared after the scoped object, so its reference is released first and the clean-up comes last.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace engine;
 
@@ -19,6 +22,39 @@
 // The centre of the top-left tile: half the width less one tile, half the
 // height plus one tile and 100; tiles are 160 apart.
 constexpr float originX = 320 - 160, originY = 568 + 160 + 100;
+
+// An asset root without any file, for opening the puzzle with its pictures missing. When the scope
+// is left, also by a failed ASSERT or an exception, the real assets are put back, the cached sprite
+// frames dropped and the directory deleted.
+class EmptyAssetRoot {
+public:
+    EmptyAssetRoot()
+        : assets_(FileUtils::getInstance()->getAssetRoot()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("halvard-no-tiles-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        FileUtils::getInstance()->setAssetRoot(dir_.string() + "/");
+        // Frames cached earlier would otherwise still supply the tile pictures.
+        SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    }
+    ~EmptyAssetRoot() {
+        restoreAssets();
+        SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EmptyAssetRoot(const EmptyAssetRoot&) = delete;
+    EmptyAssetRoot& operator=(const EmptyAssetRoot&) = delete;
+
+    // Puts the real assets back before the scope ends; the rest waits for the destructor.
+    void restoreAssets() { FileUtils::getInstance()->setAssetRoot(assets_); }
+    const std::filesystem::path& directory() const { return dir_; }
+
+private:
+    std::string assets_;
+    std::filesystem::path dir_;
+};
 
 // Each test drives the puzzle through screen taps and reads the result back from the tile
 // versions, the progress flags, the dialogue box and the recorded sounds.
@@ -53,6 +89,23 @@
     // View 222's room with the puzzle opened at z-order 4.
     MiniGameLayer* openPuzzle() { return open(continueAt(222), "minigame_02", 4); }
 };
+
+// A test that stops early must not hand the empty root on to the next one.
+TEST_F(PicturePuzzleTest, TheEmptyAssetRootIsGoneOnceItsScopeIsLeft) {
+    const std::string assets = FileUtils::getInstance()->getAssetRoot();
+    for (bool restoredEarly : {false, true}) {
+        std::filesystem::path dir;
+        {
+            EmptyAssetRoot noPictures;
+            dir = noPictures.directory();
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+            EXPECT_NE(FileUtils::getInstance()->getAssetRoot(), assets);
+            if (restoredEarly) noPictures.restoreAssets();
+        }
+        EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), assets) << restoredEarly;
+        EXPECT_FALSE(std::filesystem::exists(dir)) << restoredEarly;
+    }
+}
 
 TEST_F(PicturePuzzleTest, TheShuffleFollowsTheSeed) {
     GameMainBaseLayer* room = continueAt(222);
@@ -184,18 +237,14 @@
 // puzzle still turns and checks them.
 TEST_F(PicturePuzzleTest, MissingTilePicturesShowPlaceholdersAndThePuzzleStillWorks) {
     GameMainBaseLayer* room = continueAt(222);
-    std::string assets = FileUtils::getInstance()->getAssetRoot();
-    std::filesystem::path empty = std::filesystem::temp_directory_path() / "halvard-no-tiles";
-    std::filesystem::create_directories(empty);
-    // The room is opened with the real assets; only the puzzle opens on an empty root, which is
-    // put back straight afterwards.
-    FileUtils::getInstance()->setAssetRoot(empty.string() + "/");
-    // Frames cached earlier would otherwise still supply the tile pictures.
-    SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    // The room is opened with the real assets; only the puzzle opens on an empty root, and the
+    // real one is put back straight afterwards.
+    EmptyAssetRoot noPictures;
     RefPtr<MiniGameLayer> frame(open(room, "minigame_02", 4));
-    FileUtils::getInstance()->setAssetRoot(assets);
+    noPictures.restoreAssets();
     MiniGameLayer2* p = puzzle(frame.get());
     set(p, {3, 3, 3, 3, 2, 3, 3, 3, 3});
+    // A missing sprite ends the test inside the loop; noPictures cleans up then too.
     for (int n = 1; n <= 9; ++n) {
         auto* tile = dynamic_cast<Sprite*>(p->getChildByTag(n));
         ASSERT_NE(tile, nullptr);
@@ -207,8 +256,6 @@
     EXPECT_EQ(p->tileVersion(4), 3);
     confirm();
     EXPECT_TRUE(ProgressFlags::getBool(Flag::minigame02));
-    std::filesystem::remove_all(empty);
-    SpriteFrameCache::getInstance()->removeAllSpriteFrames();
 }
 
 } // namespace
